Taking the instance name at start-up can block far longer than the caller's wait when the session bus is slow to answer, and a name granted after such a failure is never given up. Make one request respect the remaining wait, with at least a second to answer, and give the name up after an unanswered request, so that later starts do not find a name without its object.

`own_instance_name` computes `give_up` from `within`, but it compares the clock with that deadline only after `request_name` has returned. `request_name` itself passes -1 as the timeout to `g_dbus_connection_call_sync`, which selects the GDBus default, normally 25 seconds. The caller's wait therefore limits the retries but not a single request. With a wait of 5 seconds, which is what the program gets by calling `own_instance_name` with the bus name alone, a silent bus holds the first request for about 25 seconds.

The same path has a second fault. When the call returns no reply, `request_name` returns an error and leaves `owned_` as it was, which is false on a first request. A local timeout does not cancel the request, though, so the bus may still process it and make this connection the owner. The destructor tests `owned_` and skips the release, while it does unregister the object. If the process carries on, its connection to the bus probably stays open, so a later start can find the name with no object behind it. A shorter timeout would make this more likely, so both faults have to be fixed together.

I pass the remaining time to `request_name` and clamp it there. Using the remainder unchanged would be wrong: with `within` at zero it is zero or slightly negative, and a request started just before the deadline would get only a few milliseconds, so an ordinary refusal could turn into a timeout error instead of the `locked` error. A lower bound of one second avoids that. The upper bound of 25 seconds keeps a long wait from stretching one request beyond the usual default, and it keeps the value safely within `gint`. For the silent bus, a wait of 5 seconds now gives a first timeout of just under 5000 ms, and a wait of zero gives 1000 ms.

For the unanswered request, I set `owned_` from the kind of error. A remote error is an answer from the bus, so the name was not granted and there is nothing to release. A local error such as a timeout leaves the outcome open, so `owned_` becomes true and the destructor sends `ReleaseName`. The bus handles messages from one connection in order, so that release takes effect after the late request. If another process holds the name, the release changes nothing, and the destructor ignores a failure anyway. The alternative of waiting for the late reply would bring back the long block.

The bound is not exact: a request near the deadline can run up to a second past it, and the release can wait another second. A test should use a bus that delays its answer to `RequestName`. It should check that the call fails close to the given wait, and that the name has no owner once the delayed request has been processed. A second case should hold the name from another connection, pass a wait of zero and expect the `locked` kind.

@@ -64,8 +64,9 @@
   OwnedName(GDBusConnection* bus, std::string bus_name) : bus_(bus), bus_name_(std::move(bus_name)) {}
   // The exported object goes first, since its registration points here, and the connection last,
   // since the calls before it need it. Each step is skipped when its part never came about, so a
-  // half-built instance can be destroyed too. Releasing the name waits at most a second and
-  // ignores a failure.
+  // half-built instance can be destroyed too, but a name whose request went unanswered is released
+  // in case the bus grants it late. Releasing the name waits at most a second and ignores a
+  // failure.
   ~OwnedName() override {
     if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
     if (owned_) {
@@ -95,19 +96,31 @@
     return {};
   }
 
-  // True when this process now owns the name, false when another one does.
-  support::Result<bool> request_name() {
+  // True when this process now owns the name, false when another one does. The bus gets the time
+  // that is left to answer, but at least a second, so that a request made at the deadline still has
+  // a fair chance, and at most 25 seconds, GDBus's usual default.
+  support::Result<bool> request_name(std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds kShortest = std::chrono::seconds(1);
+    constexpr std::chrono::milliseconds kLongest = std::chrono::seconds(25);
+    const auto timeout = std::clamp(left, kShortest, kLongest);
     GError* error = nullptr;
     GVariant* reply =
         g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "RequestName", g_variant_new("(su)", bus_name_.c_str(), kDoNotQueue),
-                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (reply == nullptr) return support::make_error("ask for the instance name: " + take_message(error));
+                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()),
+                                    nullptr, &error);
+    if (reply == nullptr) {
+      // A remote error is the bus's refusal. After a local one, such as a timeout, the bus may still
+      // grant the request, so the name counts as owned. The bus handles the destructor's release
+      // after this request, since both come from the same connection.
+      owned_ = !g_dbus_error_is_remote_error(error);
+      return support::make_error("ask for the instance name: " + take_message(error));
+    }
     guint32 answer = 0;
     g_variant_get(reply, "(u)", &answer);
     g_variant_unref(reply);
     // Without queueing, a name held by another process is answered with 3, which gives false here;
-    // 4 means this connection had it already. The destructor releases the name only when this is
+    // 4 means this connection had it already. The destructor releases the name only when owned_ is
     // true.
     owned_ = answer == kPrimaryOwner || answer == kAlreadyOwner;
     return owned_;
@@ -187,7 +200,8 @@
   // the exported object is withdrawn with it.
   const auto give_up = std::chrono::steady_clock::now() + within;
   for (;;) {
-    QV_TRY(const bool owned, name->request_name());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    QV_TRY(const bool owned, name->request_name(left));
     if (owned) return std::unique_ptr<InstanceName>(std::move(name));
     if (std::chrono::steady_clock::now() >= give_up) {
       return support::Error("the instance name stays taken by another process", support::ErrorKind::locked);
